When the test mail server does not do its part, these tests explain it badly. A server that dies while starting costs the full half-minute wait, and the failure does not say that its process ended or how. A missing stored message reads as empty text, which can end the signature test in a string exception. The restart in the eight-bit test goes on after a failed clean-up or start. Make such failures stop promptly where they occur and state the cause, with the server's log for failed starts and missing messages. Passing runs must check what they check today.

The tests depend on a separate Python process, so a failure can come from the client under test or from the server beside it. At present the second kind is hard to recognise. The start-up code sees only that no port appeared, the code that reads stored messages sees only an empty string, and the restart in the eight-bit test ignores what its steps report. I want each of these places to name the cause where it arises.

I begin with the start. The loop polls up to 600 times, sleeping 50 milliseconds each time, and it ends early only when the port file has content. It never asks whether the process is still alive. A server that dies on its first import therefore keeps the test waiting for 30 seconds, and the assertion then prints the log with no word about the process having ended.

Take the case where the interpreter cannot be executed. I know that `start_program` makes the child exit with status 127 then, and nothing is written to the log. Under the present lines the test waits through all 600 polls and fails on `port.empty()` with an empty text after it. Under the new lines the first poll after the exit sees the end, and the message says that the server ended with status 127 while it started and that its log is empty or missing.

The means for this is `waitpid` with `WNOHANG`, called once in each poll. I prefer it to `kill(pid_, 0)`, because a child that has exited but has not been waited for still counts as existing, so that call would report a dead server as alive. `waitpid` also delivers the exit status, which I want in the message. A small helper turns that status into words and keeps a normal exit apart from an end by a signal.

Calling `waitpid` has a consequence that needs care. Once it has reported the end, the process id no longer belongs to our child and the system may give it to another process. The fixture stops its server by `pid_`, so the failing branch sets `pid_` to -1 before it reports. `stop_program` returns at once for such a value, so the clean-up after the failure signals nobody.

There is also the case where the server writes its port and then dies before the poll ends. The new code treats that as a failed start even though `port` has content, because the client would otherwise be pointed at a server that is gone. A server that stays alive but never writes a port still runs into the half-minute limit, and that message now states the limit before it gives the log.

The next weakness is `received`. It returns whatever `read_file` gives, and for a file that does not exist that is an empty string. A comparison with the expected text then fails as if the server had stored an empty message. I let `received` itself record a failure that names the file and includes the server's log when the content is empty. It uses `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. The callers still get the empty string and go on as before.

One call must not get this treatment. The first test asks for message 3 and expects nothing, since only two messages are sent. I read that file directly with `read_file` there, so the condition stays exactly what it is today, and I add a sentence saying that a third message arrived. I considered asserting that the file does not exist, but that would be a different check and would depend on when the server creates its files, so I leave the comparison alone.

The signature test needs its own guard. It copies the stored message, looks for `..two` and passes the result of `find` straight to `replace`. With an empty message, `find` gives `npos`, and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position. With the new lines the same input gives an assertion failure saying that message 1 has 0 bytes and lacks the text `..two`. For a message that holds the text, the position is the same as before and the altered copy is identical.

In the eight-bit test the second server reuses the folder, so the old `port` and `1.eml` files have to go first. The return values of both `unlink` calls are dropped. If `port` stayed behind, the first poll would read the old number and the client would try the server that has already been stopped. A stale `1.eml` could pass for the new server's message. A helper now fails with the path and the system's reason. It accepts `ENOENT`, because a file that is already absent is the state we want, and I do not want to assume that the server script leaves its files in place.

The call to `start_server(false)` has a related problem. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on and try to send with the port of the first server still set, which produces a second, misleading error. Wrapping the call and the two removals in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SetUp` needs no such wrapper, since GoogleTest does not run the test body after a fatal failure there.

I considered printing the log once in the clean-up whenever a test has failed. That would be shorter, but it would separate the log from the failure it explains, and the existing port assertion already streams the log into its own message, so I follow that pattern. No new test case is needed, because these paths run only when the environment is broken. What should be confirmed is that the three tests still pass with a healthy server, and that a deliberately wrong script path gives a prompt failure with an exit status and a log.

@@ -2,10 +2,13 @@
 // one here wrote, started on 127.0.0.1 by the test and stopped by its
 // process id.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +50,22 @@
     if (!eight_bit_mime) command.push_back("--no-8bitmime");
     pid_ = testing::start_program(command, "/dev/null", (folder_ / "server.log").std_string());
     ASSERT_GT(pid_, 0);
-    // The server writes its port once it listens; give up after half a
-    // minute rather than hang.
+    // The server writes its port once it listens; give up as soon as its
+    // process has ended, and after half a minute rather than hang.
     std::string port;
-    for (int i = 0; i < 600 && port.empty(); ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 600 && port.empty() && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
       port = read_file((folder_ / "port").std_string());
     }
-    ASSERT_FALSE(port.empty()) << read_file((folder_ / "server.log").std_string());
+    if (ended) {
+      // The process id may belong to another program from here on.
+      pid_ = -1;
+      FAIL() << "the server " << describe_end(status) << " while it started" << server_log();
+    }
+    ASSERT_FALSE(port.empty()) << "the server wrote no port within half a minute" << server_log();
     set_smtp_server("127.0.0.1");
     set_smtp_port(std::atoi(port.c_str()));
     set_smtp_timeout(30);
@@ -80,8 +91,40 @@
     return text.std_string();
   }
 
+  // What the server wrote to its log, as the end of a failure message.
+  std::string server_log() {
+    const std::string log = read_file((folder_ / "server.log").std_string());
+    if (log.empty()) return "\nthe server's log is empty or missing";
+    return "\nthe server's log:\n" + log;
+  }
+
+  // How a process came to its end, from the status waitpid() gave.
+  static std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+  }
+
+  // Removes a file an earlier server left in the folder; one that is not
+  // there is no failure.
+  void remove_file(const char* name) {
+    const String path = folder_ / name;
+    if (unlink(path.c_str()) == 0) return;
+    const int reason = errno;
+    if (reason != ENOENT) {
+      FAIL() << path.c_str() << " cannot be removed: " << std::strerror(reason);
+    }
+  }
+
+  // The file the server wrote for its message n. A missing or empty one
+  // fails the test, with the server's log, and gives "".
   std::string received(int n, const char* what) {
-    return read_file((folder_ / (std::to_string(n) + what).c_str()).std_string());
+    const std::string name = std::to_string(n) + what;
+    const std::string bytes = read_file((folder_ / name.c_str()).std_string());
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the server's file " << name << " is missing or empty" << server_log();
+    }
+    return bytes;
   }
 
   TestDirectory folder_;
@@ -123,7 +166,8 @@
   EXPECT_EQ(received(1, ".envelope"), "john@example.test\nann@example.test\nbob@example.test\n");
   EXPECT_EQ(received(2, ".eml"), second + "\r\n");
   EXPECT_EQ(received(2, ".envelope"), "john@example.test\ncarol@example.test\n");
-  EXPECT_EQ(received(3, ".eml"), "");
+  EXPECT_EQ(read_file((folder_ / "3.eml").std_string()), "")
+      << "the server received a third message";
 }
 
 // A message that puts the whole way under test: encoded headers, lines
@@ -168,8 +212,11 @@
     SCOPED_TRACE(kind);
     testing::DkimTestKey key{kind, folder + "/dkim-" + kind + "-2048.pem",
                              folder + "/dkim-" + kind + "-2048.der"};
+    const size_t at = data[n].find("..two");
+    ASSERT_NE(at, std::string::npos) << "message " << n + 1 << " as received (" << data[n].size()
+                                     << " bytes) does not hold the text \"..two\"";
     std::string changed = data[n];
-    changed.replace(changed.find("..two"), 5, ".two.");
+    changed.replace(at, 5, ".two.");
     std::vector<std::string> said =
         testing::dkim_verdicts({data[n], changed}, key, "s1", "example.test", folder);
     EXPECT_EQ(said[0], "pass");
@@ -195,9 +242,9 @@
     if (!eight_bit_mime) {
       // A server of the other kind in the same folder: it numbers its
       // messages from 1 again.
-      unlink((folder_ / "port").c_str());
-      unlink((folder_ / "1.eml").c_str());
-      start_server(false);
+      ASSERT_NO_FATAL_FAILURE(remove_file("port"));
+      ASSERT_NO_FATAL_FAILURE(remove_file("1.eml"));
+      ASSERT_NO_FATAL_FAILURE(start_server(false));
     }
     MimeMessage message;
     message.from = "john@example.test";
